The cross-device tests leave several promises of a copy-based trash unchecked. The folder round trip looks at one link to a file and at one restored modification time, but not at permission bits, links to a folder or to nothing, or empty subfolders, and it does not check the file's attributes while it sits in the trash. The byte limit has a refusal test, but the item limit has none. Nothing shows that undoing leaves a newer file of the same name intact. Please cover these cases, because the source is removed after the copy and any loss would be permanent.

On one file system, putting a folder in the trash is a rename, and a rename keeps everything by construction. Across two file systems it is a copy followed by the removal of the source, so whatever the copy forgets is gone. That is why I want the checks on this path to be more demanding than they would be for a plain move.

The folder round trip builds a dossier with `a.txt`, `sous/b.txt` and a link `lien` that points to `a.txt`. It compares the tree in the trash and the tree after undo with the same four names. After undo it also reads the target of `lien`, the text of `b.txt` and the modification second of `a.txt`. These checks are sound, but they describe a rather easy folder.

The first gap is permission bits. The header documents the single-file copy as carrying content, permission bits and times, yet the round trip never looks at a mode. A copy that gave `a.txt` the default mode of a new file would pass today. I set the mode to 0640 before the trash call, since that differs from the usual 0644, and I expect 0640 afterwards. A usual umask such as 022 clears none of the bits in 0640, so the value does not depend on the environment in ordinary setups.

The second gap is when the attributes are checked. The present lines look at the time only after undo, although between the two calls the copy in the trash is the only one that exists. If someone retrieves it from there by hand, its mode and time matter just as much. I therefore check both on `entry.to / "a.txt"` as well as on the restored file. If a check fails, the reader also learns which of the two crossings lost the attribute.

The third gap is the kind of links. `lien` points to a regular file, so a link to a folder and a link whose target is missing are not exercised. They are the more awkward kinds: following the first means descending into `sous` twice, and following the second finds nothing to open. The documented behaviour of a copy that carries a move is to recreate symbolic links, so I expect `lien-sous` still to hold `sous` and `perdu` still to hold `absent.txt`.

I also add an empty subfolder, `vide`. A copy that created folders only when it met a file inside them would drop it silently, and the present tree has no folder without a file. With these items the expected list becomes `a.txt`, `lien`, `lien-sous`, `perdu`, `sous`, `sous/b.txt`, `vide`. That is already the sorted order, and `tree_of` is described as giving sorted paths. I name the list once as `tree`, so the trash side and the restored side are compared with the same literal. I prefer the literal to a listing taken from the folder before the call, because a mistake in building the folder then shows up too.

The next gap concerns the limits. The one-gibibyte test checks a refusal for `copy_max_bytes` and confirms that the trash folder's modification time has not moved. The header also declares `copy_max_items`, which is 2000, and says that the whole tree is measured against the caps before any byte is written. The item cap is at least as easy to reach in real use, for instance with a folder of small generated files, so it deserves the same treatment.

The counter includes the top folder. With 2000 one-character files directly in `dossier`, the tree holds 2001 items, which is one more than the cap. I use `copy_max_items` itself as the loop bound, so the test follows the constant if it changes. I expect a refusal, 2000 names still in the project folder and an unchanged modification time on the trash folder. I do not compare the message, because the wording for this cap is not something I can take from the declarations, and a guess would only make the test brittle.

Both limit tests need the modification time of the trash folder, and the round trip needs that of a file. The byte-limit test currently fills two `stat` structures and compares seconds and nanoseconds in separate expectations. I move this into a small `mtime_of` helper that returns the pair, and one comparison of pairs still covers both fields. If the trash folder's time is 100 s and 5 ns before the call and 100 s and 9 ns after it, the present code fails on the nanosecond line, and the new comparison fails on the pair. `mode_of` does the same job for the permission bits and masks out the file type.

The last gap is undo when the place is taken. `restore_move` promises never to put an item over another one. Across file systems that promise depends on the copy creating its destination exclusively, not on the rename, so it is worth testing here in particular. The failure would be serious: the user's newer text would be overwritten and the older one removed from the trash.

The scenario I choose is natural. `note.md` holding "ancien" goes to the trash, then a new `note.md` holding "nouveau" is written and trashed too, so the session has two tool messages and two timeline rows. Calling `undo_back_to` with row 0 walks from the newest row down. The second row comes back first and occupies the path, so the first row has to fail. The outcome should report one undone row and an error.

What matters more than the count is the state of the files. The project must still read "nouveau", the trash must still hold "ancien" at the place that the first answer names, and the second trashed copy must be gone because its restoration succeeded. I then remove the newer file and undo the first row again, and this time it must succeed and give "ancien". This last step shows that the refusal damaged nothing and that a retry is possible. It also leaves neither copy in the trash folder.

I considered calling `rename_or_copy` directly with an occupied destination inside the trash. That would be shorter, but it would leave a file with a fixed name under the data folder if an assertion stopped the test early, and a later run could trip over it. Going through the timeline keeps the occupied path inside the project and exercises the route that a user actually takes. For the same reason I do not assert the text of the undo error, only that there is one.

Creating 2000 small files costs a little time, but they live in the project folder and a refused call never copies them. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The exact boundary of 2000 items is deliberately left alone, because the test only needs a tree that is certainly over the cap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "store/data_root.h"
 #include "tools/file_journal.h"
@@ -28,6 +29,20 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_dev;
+}
+
+// Seconds and nanoseconds of the last modification; zeros when the stat fails.
+std::pair<time_t, long> mtime_of(const stdfs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const stdfs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
 }
 
 // Sorted relative paths let trees compare without depending on directory order; a missing folder
@@ -56,6 +71,12 @@
     write("dossier/a.txt", "A");
     write("dossier/sous/b.txt", "B");
     stdfs::create_symlink("a.txt", at("dossier/lien"));
+    // A link to a folder and a link to nothing must travel as links too, and an empty folder as a folder.
+    stdfs::create_directory_symlink("sous", at("dossier/lien-sous"));
+    stdfs::create_symlink("absent.txt", at("dossier/perdu"));
+    stdfs::create_directory(at("dossier/vide"));
+    ASSERT_EQ(::chmod(at("dossier/a.txt").c_str(), 0640), 0);
+    const std::vector<std::string> tree{"a.txt", "lien", "lien-sous", "perdu", "sous", "sous/b.txt", "vide"};
     // Access and modification times are both set to a fixed past second, so the restored file can
     // show that its times were kept.
     const struct timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -67,7 +88,10 @@
     EXPECT_FALSE(exists("dossier"));
     // entry.to is where the folder went in the trash; its tree must match the original, nested
     // file and link included.
-    EXPECT_EQ(tree_of(entry.to), (std::vector<std::string>{"a.txt", "lien", "sous", "sous/b.txt"}));
+    EXPECT_EQ(tree_of(entry.to), tree);
+    // The copy in the trash is the only one left, so it must already carry the file's mode and time.
+    EXPECT_EQ(mode_of(entry.to / "a.txt"), 0640u);
+    EXPECT_EQ(mtime_of(entry.to / "a.txt").first, 1'600'000'000);
 
     // Undo goes through the timeline: a session holding the tool answer as a tool message yields
     // exactly one item, and undoing it carries the folder back across devices.
@@ -76,14 +100,15 @@
     auto items = collect_timeline_items(session);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_TRUE(undo_timeline_item(items[0]));
-    EXPECT_EQ(tree_of(at("dossier")), (std::vector<std::string>{"a.txt", "lien", "sous", "sous/b.txt"}));
-    // The restored link still holds its relative target, so it was carried as a link, not replaced
-    // by the file it points to.
+    EXPECT_EQ(tree_of(at("dossier")), tree);
+    // Each restored link still holds its relative target, so it was carried as a link, not replaced
+    // by the file or folder it points to.
     EXPECT_EQ(stdfs::read_symlink(at("dossier/lien")), "a.txt");
+    EXPECT_EQ(stdfs::read_symlink(at("dossier/lien-sous")), "sous");
+    EXPECT_EQ(stdfs::read_symlink(at("dossier/perdu")), "absent.txt");
     EXPECT_EQ(read("dossier/sous/b.txt"), "B");
-    struct stat info {};
-    ::stat(at("dossier/a.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(mode_of(at("dossier/a.txt")), 0640u);
+    EXPECT_EQ(mtime_of(at("dossier/a.txt")).first, 1'600'000'000);
     // The copy back was followed by removal, so nothing is left in the trash.
     EXPECT_FALSE(stdfs::exists(entry.to));
 }
@@ -111,17 +136,52 @@
     // The trash folder exists and its times are noted before the call; an unchanged modification
     // time afterwards shows nothing was created in it, not even a partial copy removed later.
     stdfs::create_directories(trash_dir());
-    struct stat before {};
-    ::stat(trash_dir().c_str(), &before);
+    const auto trash_mtime = mtime_of(trash_dir());
 
     auto refused = trash_path(project, "gros.bin");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Volume trop important (plus de 1 Go) : faites cette opération dans le Finder.");
     EXPECT_TRUE(exists("gros.bin"));
-    struct stat after {};
-    ::stat(trash_dir().c_str(), &after);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "nothing was ever created in the trash";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(mtime_of(trash_dir()), trash_mtime) << "nothing was ever created in the trash";
+}
+
+TEST_F(CrossDeviceTest, refuses_a_folder_over_the_item_limit_before_any_copy) {
+    // The folder itself counts as an item, so copy_max_items files inside it are one item too many.
+    for (std::uint64_t i = 0; i < copy_max_items; ++i) write(fmt::format("dossier/{}.txt", i));
+    stdfs::create_directories(trash_dir());
+    const auto trash_mtime = mtime_of(trash_dir());
+
+    auto refused = trash_path(project, "dossier");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(tree_of(at("dossier")).size(), copy_max_items);
+    EXPECT_EQ(mtime_of(trash_dir()), trash_mtime) << "nothing was ever created in the trash";
+}
+
+TEST_F(CrossDeviceTest, undo_never_carries_a_trashed_file_over_a_newer_one) {
+    write("note.md", "ancien");
+    auto first = trash_path(project, "note.md");
+    ASSERT_TRUE(first) << first.error();
+    write("note.md", "nouveau");
+    auto second = trash_path(project, "note.md");
+    ASSERT_TRUE(second) << second.error();
+    Session session = new_session(project.string());
+    session.messages.push_back({"tool", *first});
+    session.messages.push_back({"tool", *second});
+    const auto items = collect_timeline_items(session);
+    ASSERT_EQ(items.size(), 2u);
+
+    // The newest row comes back first and takes the place, so the older one has to be refused.
+    const UndoOutcome outcome = undo_back_to(items, 0);
+    EXPECT_EQ(outcome.undone, 1u);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(read("note.md"), "nouveau");
+    EXPECT_FALSE(stdfs::exists(answer_entry(*second).to));
+    EXPECT_EQ(test::ScratchDir::read_path(answer_entry(*first).to), "ancien");
+
+    // The refusal lost nothing: once the place is free, the older text comes back.
+    stdfs::remove(at("note.md"));
+    ASSERT_TRUE(undo_timeline_item(items[0]));
+    EXPECT_EQ(read("note.md"), "ancien");
 }
 
 TEST_F(CrossDeviceTest, sets_a_created_file_aside_by_copying_it) {
